When the user starts a save and closes the last window before the file is written, nothing keeps the application running for that save. The event loop can end first, and the outcome is then never delivered, so a refused or failed save goes unnoticed. A compiled export already keeps the application running in this situation. A save should do the same: the application stays up until the outcome has been handed to the caller, and may then quit as usual. Several saves and exports may overlap. Opening a document must not keep the application alive, and exports must behave as they do today.

saveDocument takes a snapshot, puts the caller's finished callback behind a shared pointer called done, and starts a job on the user-initiated pool. When the job is through, it uses postTo to queue a call on the application object, and that call runs done with the outcome. So the result reaches the caller only if the main event loop is still turning when the queued call arrives. Nothing in saveDocument makes sure of that.

The export in the same file does make sure of it. ExportHold is a QObject child of the application with a QEventLoopLocker as a member, and exportDocument creates one before it starts and deletes it in environment.finished. Qt does not quit automatically on the last window's closing while a locker exists. The comment on ExportHold gives the reason: files are still being written and a failure still has to be shown. Both parts of that reason hold for a save as well, so the gap is that only one of the two kinds of work takes the hold.

Take a large kst document in the only window. The user saves it and closes the window while the worker is still making the package. Today no locker exists for the save, so with Qt's default settings the closing of the last window ends the event loop. The worker may still finish its write, depending on how the process shuts down, but the queued call has no loop left to run it and finished is not called. With the hold, one locker exists from the moment saveDocument has taken its snapshot and wrapped the callback, before the job starts. The loop goes on, the outcome with success true arrives, finished runs, the locker goes away and Qt quits then.

The second case matters more to the user. A kct document saved as hkst is refused: fileWrapper returns an error with errorPublished false, so the job stores that error in outcome.refusal and success stays false. DocumentIO leaves it to the caller to show why. If the last window closes before the queued call runs, the refusal is lost today and the user believes the file was saved. With the hold, the caller receives the refusal while the application is still running and can act on it.

I prefer to share one class between saves and exports over writing a second one beside ExportHold. The mechanism is identical, and only the name and the comment tie it to exports. I rename it WorkHold and move it above PackageDocumentIO, since both classes need it. It sits in the anonymous namespace, so no other file can depend on the old name. Its constructor becomes private, and a static begin() creates the hold and returns the function that ends it. That removes the QPointer handling from exportDocument and spares saveDocument a copy of it.

The function that begin() returns keeps the present safety. It captures a QPointer, so a hold already deleted as a child of the application makes the call do nothing, and so does a second call. For exports this is the same lambda as before under another owner, and it is still assigned to environment.finished before the export starts. The export's behaviour therefore does not change.

In saveDocument I wrap the caller's callback instead of touching the worker. done becomes a function that calls finished and then ends the hold. The worker never creates or deletes the hold; it only carries the shared pointer, as it does now. Creation happens in saveDocument, which takes its snapshot on the main thread, and deletion happens inside the queued call, which also runs there. Deleting the hold in the worker right after the write would be wrong, because the application could then quit between the write and the delivery of its outcome.

The order inside the wrapper matters too. finished may show an alert about a refusal, and that alert may be the last window on the screen. It may also close the document window itself, as a save on closing probably does. If the hold ended first, Qt could decide to quit before finished had done its work. Ending it last means that Qt looks at the remaining windows once the caller is through, and quits at that point if none is left.

A failed write is covered by the same hold. The document publishes that failure in its own error, and the existing comment says that its completion is posted the same way and ahead of ours. Since the hold ends only in the later call, the document's completion has already run by then, and I say so in the comment. Opening needs no hold: KSTDocument drops its result when it is released while loading, so there is nothing to wait for. I record that in openDocument so that the difference reads as deliberate.

Overlapping work needs no extra code, because each save or export has its own locker and Qt counts them. An explicit quit is not held back, and the hold then goes away with the application object. One thing to check is the quitOnLastWindowClosed setting: when it is off, releasing the last locker can quit the application even with windows open. Exports already carry that condition, so the application probably keeps the default.

A test should run a real event loop with one window, start a save, close the window at once, and require that finished has run exactly once before exec() returns. A second case should do the same with a refused format and expect the refusal in the outcome. A third should save while a window stays open and check that the application is still running afterwards. The existing package checks for saving and exporting should pass untouched.

@@ -13,14 +13,36 @@
 namespace kolvane {
 
 namespace {
+// While a save or a compiled export runs the application keeps running, also once its last
+// window has closed: files are still being written and a failure or a refusal still has to
+// be shown. Each save and each export has a hold of its own. The hold ends on the main
+// thread with the work, or with the application.
+class WorkHold final : public QObject {
+public:
+    // Main thread. Starts a hold and returns the call that ends it, to be made on the main
+    // thread too. Once the hold is gone, the call does nothing.
+    static std::function<void()> begin() {
+        const QPointer<WorkHold> hold = new WorkHold; // the application's child
+        return [hold] { delete hold.data(); };
+    }
+
+private:
+    WorkHold() : QObject(QCoreApplication::instance()) {}
+
+    QEventLoopLocker locker_;
+};
+
 // Opening and saving through the document model: the read runs in the background inside
 // the document; the write entry and the file write run on a worker, so the window stays
-// responsive while a large package is made.
+// responsive while a large package is made. A save holds the application until its outcome
+// has been handed over.
 class PackageDocumentIO final : public DocumentIO {
 public:
     std::shared_ptr<KSTDocument> openDocument(const QString& path) override {
         const ReadConfiguration configuration{path, QFileInfo(path).fileName(),
                                               foundation::FileType::forPath(path)};
+        // No hold here: a document released while it loads drops its result, so nothing is
+        // left to wait for once its window has closed.
         return std::make_shared<KSTDocument>(configuration);
     }
 
@@ -28,7 +50,14 @@
                       LayeredFileFormat format,
                       std::function<void(const SaveOutcome&)> finished) override {
         WriteSnapshot snapshot = document->writeSnapshot();
-        auto done = std::make_shared<std::function<void(const SaveOutcome&)>>(std::move(finished));
+        // The last window may close before the write is done. The hold ends only after
+        // finished, which may still show a refusal or close the window itself.
+        auto done = std::make_shared<std::function<void(const SaveOutcome&)>>(
+            [finished = std::move(finished),
+             endHold = WorkHold::begin()](const SaveOutcome& outcome) {
+                finished(outcome);
+                endHold();
+            });
         QObject* mainThread = QCoreApplication::instance();
         foundation::runOn(foundation::userInitiatedPool(),
                           [snapshot, path, format, done, mainThread] {
@@ -39,21 +68,11 @@
                                   outcome.success = result.wrapper->write(path);
                               else if (!result.errorPublished)
                                   outcome.refusal = result.error;
-                              // Behind the document's own completion, which goes the same way.
+                              // Behind the document's own completion, which goes the same way
+                              // and so still runs under the hold.
                               foundation::postTo(mainThread, [done, outcome] { (*done)(outcome); });
                           });
     }
-};
-
-// While an export runs the application keeps running, also once its last window has
-// closed: its files are still being written and a failure still has to be shown. The hold
-// ends on the main thread with the export, or with the application.
-class ExportHold final : public QObject {
-public:
-    ExportHold() : QObject(QCoreApplication::instance()) {}
-
-private:
-    QEventLoopLocker locker_;
 };
 
 // The document's current layers, converted as a save converts them, on its canvas.
@@ -71,8 +90,7 @@
         environment.toolPath = toolPath_;
         // Renditions read from an opened package point into the document's copy of it.
         environment.sourceArea = document->importArea();
-        const QPointer<ExportHold> hold = new ExportHold; // the application's child
-        environment.finished = [hold] { delete hold.data(); };
+        environment.finished = WorkHold::begin();
         BqTrelmak().exportKCTToUserSelectedPathFromLayers(
             mutableLayers(stack), {}, stack.size.width, stack.size.height, environment);
     }
